The refusal of a steal when the thief's base has no room left is only tested with one kind of thief. A bot that carries the player's figure home to a full base should have its own coverage. The figure must end up back in the player's slot and record, the bot's record must stay as it was, and the player must see no toast about a base that isn't theirs.

The comment above the parameterised cases says that CancelledFull is covered by the test that fills the record during the carry. That is a single test, so a single kind of thief. The three rows below the comment expect Completed or NotCarried, so none of them reaches the full-record refusal either. As far as I know, that one test has the player as the thief. The opposite direction, where a bot steals from the player and finds no room at home, is therefore unchecked.

The gap matters because the two directions should differ in one visible respect. A full base of the player's is worth a toast, but a bot's full base is the bot's own business. If the toast were shown for every full base, the player would read a message about a warehouse that still has room. The last check of the bot test just before CompleteStealCase does require an empty toast list, but that steal goes through, so it says nothing about a refusal.

I could add a row to the parameterised cases, but CompleteStealCase only holds a name, a state, a same-base flag and the expected outcome. A row would need further fields for who steals and whether the thief's record is full, and the existing rows would gain nothing from them. A separate walking test is clearer, and it also covers the bot's entry into its base, which a direct call to CompleteSteal would skip. I place it directly after the successful bot steal, so both endings of a bot's carry stand together.

The order of the steps is important. The player's base claims Legendary0, the bot picks the figure up, and only then does the bot's record fill with Common0. A bot base starts with 2 to 8 figures in a ten-slot record, so the loop makes between 2 and 8 claims. I assert that Home() has a stolen slot before the bot leaves, because otherwise the final state could be right without any steal having started. I copy the bot's slots after the filling, and I call ClearRecords before the walk, so the toast check concerns the refusal alone.

For that input, the test should pin down that the figure is InWarehouse again, still belongs to Home(), and is seated in the slot it had. Home()'s record must still hold the Legendary0 entry at that index, the bot's slots must equal the copy, and Toasts() must be empty. The return to InWarehouse also shows that the bot's arrival was handled, since the figure counts as stolen until then. I don't check wanderReturns(), because whether a refused steal counts as a return is a separate question that still has to be checked. The comment about CancelledFull has to change too, since it would otherwise still point to one test when there are two.

@@ -225,6 +225,35 @@
     EXPECT_TRUE(world.Toasts().empty());
 }
 
+TEST_F(BaseEntryTest, ABotWhoseRecordFilledDuringTheCarryGivesTheFigureBackSilently) {
+    FigureControl* mine = Claim(Home(), world.Entry("Legendary0"));
+    ASSERT_NE(mine, nullptr);
+    const int slot = mine->IndexInventory();
+    const Scriptable::FigureRef entry = mine->GetData();
+    ScriptedBot& bot = Bot();
+    bot.Teleport(Home().CollectPos());
+    world.Run(0.1);
+    bot.OnCarry(*mine);
+    ASSERT_TRUE(Home().HasSlotStolen());
+    // The bot's base starts with some figures already; claims take the slots that are left.
+    while (!BotBase().BaseData().IsFull()) ASSERT_NE(Claim(BotBase(), world.Entry("Common0")), nullptr);
+    const auto record = BotBase().BaseData().floors.front().slots;
+    world.ClearRecords();
+
+    bot.Teleport(BotBase().CollectPos());
+    world.Run(0.1);
+    // Back in the slot it was taken from, in the scene and in the player's record.
+    EXPECT_EQ(mine->GetFigureState(), FigureState::InWarehouse);
+    EXPECT_EQ(mine->GetWarehouseControl(), &Home());
+    EXPECT_EQ(mine->IndexInventory(), slot);
+    EXPECT_EQ(Home().GetSlot(slot)->FigureControl(), mine);
+    EXPECT_EQ(Home().BaseData().ItemAt(0, slot), entry);
+    EXPECT_FALSE(Home().HasSlotStolen());
+    EXPECT_EQ(BotBase().BaseData().floors.front().slots, record);
+    // The full base is not the player's, so the player is told nothing.
+    EXPECT_TRUE(world.Toasts().empty());
+}
+
 struct CompleteStealCase {
     const char* name;
     FigureState state;  // the figure's state when the carry ends
@@ -254,7 +283,8 @@
 }
 
 // BackHome expects NotCarried although its figure is in state Stolen, because thief and owner are
-// the same base. CancelledFull is covered by the test that fills the record during the carry.
+// the same base. CancelledFull is covered by the two tests that fill the thief's record during the
+// carry, one with the player as the thief and one with a bot.
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteStealGuards,
                          ::testing::Values(CompleteStealCase{"Carried", FigureState::Stolen, false, StealOutcome::Completed},
                                            CompleteStealCase{"NotCarried", FigureState::InWarehouse, false, StealOutcome::NotCarried},
